When someone edits a task file by hand and wraps a long list entry or check onto indented lines below it, the reader keeps only the first line. The rest of the text is missing from the task, and the next save of that task drops it from the file as well. Such indented lines, directly below their entry, should be read as part of its text.

Both `section_list` and `section_checks` look at each line in isolation. The first returns early on any line whose trimmed text does not start with `- `, and the second on any line whose first five characters are not a check box. Neither remembers that an item was opened on the line above, so a wrapped second line is treated as unrelated text and skipped. A task is changed by reading the whole file and writing it back from the record, so the skipped words disappear from the file at the next change.

For the list text `- the reader of the list`, then `  and its tests`, then `- the page`, the present code gives two items, `the reader of the list` and `the page`. With the new lines the first item becomes `the reader of the list and its tests`, and the second is unchanged. For `- [x] open the board` followed by `      with two projects`, the present check text is `open the board`, because `with ` is not a check box. The new text is `open the board with two projects`, still ticked.

I join with a single space instead of keeping the line feed, because these entries are meant to be one-line values: a line feed inside one would probably be folded to a space when the file is written anyway. I also considered accepting any non-empty line below an item, as Markdown does with lazy continuation. That would pull unindented remarks into the entry above, and those lines are ignored today. Requiring a leading space or tab is the narrower rule, and it matches how an editor wraps a list item.

The rule needs a few limits. A blank line ends the item, so an indented paragraph further down is still ignored. A line that opens a bullet of its own is not a continuation: in a plain list it is an item as before, and under a check an indented bullet without a box stays ignored. An indented line opening with `## ` is also excluded, since section headings are searched for anywhere in the body and the heading would otherwise end up inside an item. A check with an empty text takes the continuation without a leading space. Both readers need the same test, so it belongs in one small helper, while each keeps its own `open` flag.

A test should pin down both examples above, with CRLF endings too, since `trim` removes the CR before the join. It should also cover an item wrapped over three lines, an indented line after a blank one, an unindented line below an item, and an indented bullet under a check. Writing the parsed task and reading it again should give the same items, because the joined text then stands on one line.

@@ -131,14 +131,29 @@
   return trim(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// Whether a line carries on the item right above it, as a long one is wrapped by hand: indented,
+// and opening neither an item nor a heading of its own. `t` is the line, trimmed.
+bool carries_on(std::string_view line, const std::string& t) {
+  if (t.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+  return t != "-" && !starts_with(t, "- ") && !starts_with(t, "## ");
+}
+
 std::vector<std::string> section_list(std::string_view body, const SectionStarts& starts, Section s) {
   std::vector<std::string> out;
   std::string text = section_text(body, starts, s);
+  bool open = false;  // the line above belongs to the last item
   for_each_line(text, [&](std::string_view line) {
     std::string t = trim(line);
+    if (open && carries_on(line, t)) {
+      out.back() += " " + t;
+      return;
+    }
+    open = false;
     if (!starts_with(t, "- ")) return;
     std::string item = trim(std::string_view(t).substr(2));
-    if (!item.empty()) out.push_back(std::move(item));
+    if (item.empty()) return;
+    out.push_back(std::move(item));
+    open = true;
   });
   return out;
 }
@@ -146,13 +161,22 @@
 std::vector<CheckItem> section_checks(std::string_view body, const SectionStarts& starts) {
   std::vector<CheckItem> out;
   std::string text = section_text(body, starts, kVerifier);
+  bool open = false;  // the line above belongs to the last check
   for_each_line(text, [&](std::string_view line) {
     std::string t = trim(line);
+    if (open && carries_on(line, t)) {
+      std::string& held = out.back().text;
+      if (!held.empty()) held += ' ';
+      held += t;
+      return;
+    }
+    open = false;
     if (t.size() < 5) return;
     std::string_view head = std::string_view(t).substr(0, 5);
     bool ticked = head == "- [x]" || head == "- [X]";
     if (!ticked && head != "- [ ]") return;
     out.push_back({trim(std::string_view(t).substr(5)), ticked});
+    open = true;
   });
   return out;
 }
